The type list has codes for LONG_LONG, TINYINT and UTINYINT columns, but the integer source converters ignore the column definition they receive. As a result, a negative LONG_LONG value passed to QRNPCnvULONGLONGToWVarcharSz comes out as a huge positive number. A one-byte TINYINT or UTINYINT cell is refused as malformed by QRNPCnvSmallIntToWVarcharSz or QRNPCnvSmallUIntToWVarcharSz.

Please make these three converters respect those column types, so that such columns give their true decimal text. Calls without a column definition, and 16-bit values passed with their full length, must give the same results as today.

All three converters concerned take a `const ColumnDef*` as their last parameter and leave it unnamed, so the column's `sDataType` has no influence on how the bytes are read. `QRNPCnvULONGLONGToWVarcharSz` always instantiates `IntegerToWide` with `uint64_t`, `QRNPCnvSmallIntToWVarcharSz` with `int16_t`, and `QRNPCnvSmallUIntToWVarcharSz` with `uint16_t`. The type codes include LONG_LONG, TINYINT and UTINYINT, yet the conversion library declares no converter for any of them. The nearest existing converter is the natural one to hand such a cell to, and today it gives a wrong or failed result.

The 64-bit case is the worse one because it fails silently. A LONG_LONG cell holding -5 has the same eight bytes as the unsigned value 18446744073709551611. The present converter writes those twenty digits and reports success, so whatever consumes the text works on a number that was never in the column. The one-byte case at least fails openly: with a source length of 1, a positive length shorter than the integer counts as malformed, so a TINYINT cell holding -7 gives `QRNP_CNV_UNDEFINED` and an empty string.

The obvious alternative is a separate converter for each missing type. I don't want that here, because new exported symbols need declarations in the public header, and code that selects converters would have to learn the new names. The column definition already travels with each call, and the library has a precedent for using it this way: `QRNPGetStringFromTS` picks between date, time and timestamp by `pCtx->sDataType`. Following that precedent keeps the signatures as they are and limits the work to the three converters and two small predicates.

For the 64-bit converter the rule is simple. `IsColumnType` is true when there is a column definition and its type is the requested one, and in that case the converter calls `IntegerToWide<int64_t, false>`. The size is still eight bytes, so the length requirement does not move, and the `false` argument keeps the column rule that zero is an empty value with result 75. With -5 and a LONG_LONG column, the output becomes "-5" with a length of 2. A value of 42 gives "42" under both readings, because signed and unsigned agree for every non-negative LONG_LONG.

The one-byte case needs more care, because the two 16-bit converters also serve message values. A caller that formats an `int16_t` for a message may well pass the masked column's definition along, and that column could be a TINYINT. If the type alone decided, the value 300 would be cut to a single byte, which is 44 on a little-endian machine. So `IsByteCell` also looks at the source length: at two bytes or more, the value stays 16-bit whatever the column says. A length of 1 can only be a byte cell, and today it is refused anyway.

That leaves a source length of 0 or less, which the converter contract defines as unknown. There the column type is the only information available, so I let it decide. This is also the safer reading of the cell, since taking two bytes from a one-byte cell pulls in its neighbour. For example, a UTINYINT byte 5 followed by a byte 1 reads as 261 today on a little-endian machine, and it will read as "5".

The pairing stays strict: the signed 16-bit converter recognises only TINYINT, and the unsigned one only UTINYINT. Crossing them would mean a converter whose name says signed returning unsigned values, or the reverse. Both keep writing "0" for zero, as they do for 16-bit values, because their `true` template argument is carried over to the byte instantiations. Output size is no concern either: the longest signed result, "-9223372036854775808", has 20 characters, the same as the longest unsigned 64-bit value.

Existing callers should not notice anything. The Spanish provider formats its number through `QRNPCnvIntToWVarcharSz` with a null column definition, and that converter does not change. What still has to be checked is whether any column check already pairs LONG_LONG with the unsigned converter. If one does, negative cells will start arriving with a "-", which is the correct text but probably leads to a different validation result. The comment at the top also has to state the new rule, since it describes how sources are read.

Tests should pin -5 and the most negative 64-bit value with a LONG_LONG column, and the same bytes with a null definition, which must still give the unsigned digits. For the byte types, I would cover -128 as TINYINT and 200 as UTINYINT with length 1, zero giving "0", and an unknown length. The last case worth fixing in place is the 16-bit value 300 with length 2 and a TINYINT column, which must remain "300".

@@ -4,6 +4,13 @@
 // value for the column converters (75, empty string); the converters used for
 // message values (QRNPCnvIntToWVarcharSz1, SmallInt, SmallUInt) write "0".
 // A positive source length shorter than the integer is malformed.
+//
+// The column's data type can select a relative of the converter's own integer:
+//   LONG_LONG  the ULONGLONG converter reads the value as signed;
+//   TINYINT    the SmallInt converter reads one signed byte;
+//   UTINYINT   the SmallUInt converter reads one unsigned byte.
+// The byte types apply only when the source length is below 2: a longer source
+// is a 16-bit value. Without a column definition the converter's own type is read.
 #include <type_traits>
 
 #include "cnv_common.h"
@@ -48,10 +55,26 @@
     }
 }
 
+// True when there is a column definition and its data type is eType.
+bool IsColumnType(const ColumnDef* pCtx, QRNPDataType eType) {
+    return pCtx != nullptr && pCtx->sDataType == static_cast<int16_t>(eType);
+}
+
+// True when the source is a one-byte cell of a column of type eType. A source of
+// two bytes or more is a 16-bit value (a message value may come with any column);
+// when the length is unknown (0 or less) the column's type decides.
+bool IsByteCell(const ColumnDef* pCtx, QRNPDataType eType, int32_t iSrcLen) {
+    return iSrcLen < static_cast<int32_t>(sizeof(int16_t)) && IsColumnType(pCtx, eType);
+}
+
 }  // namespace
 
+// Also converts LONG_LONG columns: negative values then get their "-".
 uint32_t QRNPCnvULONGLONGToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
-                                      int32_t* piOutLen, const ColumnDef*) {
+                                      int32_t* piOutLen, const ColumnDef* pCtx) {
+    if (IsColumnType(pCtx, LONG_LONG)) {
+        return IntegerToWide<int64_t, false>(pSrc, iSrcLen, pOut, iOutCap, piOutLen);
+    }
     return IntegerToWide<uint64_t, false>(pSrc, iSrcLen, pOut, iOutCap, piOutLen);
 }
 
@@ -70,12 +93,20 @@
     return IntegerToWide<int32_t, true>(pSrc, iSrcLen, pOut, iOutCap, piOutLen);
 }
 
+// Also converts the one-byte cells of TINYINT columns.
 uint32_t QRNPCnvSmallIntToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
-                                     int32_t* piOutLen, const ColumnDef*) {
+                                     int32_t* piOutLen, const ColumnDef* pCtx) {
+    if (IsByteCell(pCtx, TINYINT, iSrcLen)) {
+        return IntegerToWide<int8_t, true>(pSrc, iSrcLen, pOut, iOutCap, piOutLen);
+    }
     return IntegerToWide<int16_t, true>(pSrc, iSrcLen, pOut, iOutCap, piOutLen);
 }
 
+// Also converts the one-byte cells of UTINYINT columns.
 uint32_t QRNPCnvSmallUIntToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
-                                      int32_t* piOutLen, const ColumnDef*) {
+                                      int32_t* piOutLen, const ColumnDef* pCtx) {
+    if (IsByteCell(pCtx, UTINYINT, iSrcLen)) {
+        return IntegerToWide<uint8_t, true>(pSrc, iSrcLen, pOut, iOutCap, piOutLen);
+    }
     return IntegerToWide<uint16_t, true>(pSrc, iSrcLen, pOut, iOutCap, piOutLen);
 }
